The tests for damaged player records prove less than they seem to. Every lot case damages the first lot, the held event is damaged only in its kind, no case damages a float, and the only shortened record lacks one byte. A load check that skipped the second lot or let a NaN through would still pass. The record order test reads one word of the lots, and the rebuild test says nothing about who owns the land or uses the held tool. Please close these gaps without weakening any present case, since this check guards saved games.

The damaged-record test takes a good record of the furnished player, overwrites one word at a time and expects `CheckPlayerRecord` to return 0 with some text in the note. The method is sound, but the places it damages are badly chosen. All five lot cases write at `LOTS_AT` plus a small offset, which is always the first lot's entry. The furnished player owns two lots, so the second entry is never damaged at all.

That matters because the header promises a check of every owned lot. Suppose the check validated the first entry and then forgot to step on to the next. With the present table, `{"lot x", LOTS_AT, 16}` is still refused, and so are the other four lot cases. The test stays green while a saved game whose second lot lies off the board gets through.

The level case has a subtler weakness. It writes 5 into the level of the first lot, and that lot is land, with kind 0 and level 0. The refusal may come from a rule that land has no level, or from a bound on levels in general. The case cannot tell these apart, so it is no evidence that a building's level is bounded.

I therefore want the lot damages in a small table of offsets inside an entry, applied to both entries. The x, y, kind and facing cases keep their present values of 16, 99, 4 and 4. The first lot still gets all of them, so nothing is lost there, and the building now gets them too. I add the entry's reserved word with the value 1, because the header says that word must be 0.

For the level I keep the land case with 5 exactly as it is, and use 99 in the table that covers both lots. The building in the fixture has level 4, and 5 is probably the first level past the top, but the present case does not establish that for a building. A value of 99 is far outside any sensible range, so its refusal follows from there being a bound at all.

The held event has the same problem in another form: only its kind is damaged. The header of the event object says that a record needs a seat of a player or -1, days left above 0 and within the kind's days, and the group of its kind. I add a seat of 4, days left of 0 and of 0xFFFFFFFF, and a group of 2. I avoid days left just one past the kind's duration, because an event held between turns may get one day more and I would have to check how that is treated.

The floats are not damaged anywhere in this table, although the header promises that a NaN or an infinity is refused in every float. This deserves a test of its own, as it is one rule over many fields. It writes the bit patterns 0x7FC00000 and 0x7F800000 into the cash, deposit, interest, points, speed and straight run, and into both halves of the board position. It first asserts that the undamaged record is accepted, so a refusal can only come from the float.

The shortened record is the last gap in the check. Today the size passed is one byte less than the real one while the length word stays as it was, so comparing the two numbers is enough to refuse it. A more telling record is cut where a block starts, with a length word that agrees with the cut. Without the event block the record has 5988 bytes and a length word of 5984, yet its event count still says 1, which needs 6256. Only the comparison with the counts can refuse that.

I make the same cut at the start of the tool block, at the second lot and at the first lot. Each copy is a vector of exactly the shortened size, not the full buffer with a smaller number passed in. If the check ever read an entry before comparing sizes, a memory checker would have a real overrun to find.

Several tests now need the same offsets, and the present lines spell them as `LOTS_AT + 560 + 324`. Naming the starts of the second lot, the tool and the event makes the tables readable. I make them `constexpr uint32_t` values instead of enumerators, because they are added to the offset enumerators of the record headers. Arithmetic between two different enumeration types is deprecated in C++20, and `std::span` in the record header shows that this program uses that version.

The refusal itself goes into two small helpers in the fixture: one returns a copy of a record with a word replaced, the other expects a refusal with a reason. They keep both existing expectations, the result 0 and a note that is not empty. I do not compare the note's wording for these cases. The header says that the reason names the field but does not fix the text, so matching words here would mean guessing them.

The order test has a smaller version of the same gap. It reads the second lot's kind and the first word of the tool and event blocks. If the writer swapped x and y, or level and facing, those three lines would not notice, and a round trip could hide the swap when the reader makes the same mistake. I compare all six words of both lots, 3, 3, 0, 0, 0, 1 for the land and 5, 3, 0, 1, 4, 2 for the building, and also the seat word of the tool and of the event.

In the rebuild test, the only statement about the land is that its development is 0. A lot nobody owns most likely has development 0 as well, so the line would pass even if the load never touched that square. Expecting its owner to be the rebuilt player closes this. For the held tool I expect its user to be the new player, as the test already does for the event's target. I assert that the tool is found before asking for its user, so a lost tool fails the test instead of crashing it.

Everything expected here follows from the headers' contracts or from values the fixture sets, so the program should pass without any change of its own. When a case does fail, the message has to say where. The lot loop therefore adds a trace that tells the land from the building, the float loop one with the field's offset and the bits written, and the cut loop one with the size. Without these, a failure labelled only `x` or `not a finite number` would leave the reader counting iterations.

@@ -16,7 +16,17 @@
 #include "tests/players/turn_fixture.h"
 
 namespace {
-enum : uint32_t { LOTS_AT = PLAYER_RECORD_FIXED };
+// Where the parts of the furnished player's record start: two lots, the tool, the event.
+constexpr uint32_t LOTS_AT = PLAYER_RECORD_FIXED;
+constexpr uint32_t SECOND_LOT_AT = LOTS_AT + PLAYER_RECORD_LOT;
+constexpr uint32_t HELD_TOOL_AT = SECOND_LOT_AT + PLAYER_RECORD_LOT;
+constexpr uint32_t HELD_EVENT_AT = HELD_TOOL_AT + 324;
+
+// A word put where a good record holds another.
+struct RECORDDAMAGE {
+    const char* what;
+    uint32_t at, value;
+};
 
 std::vector<uint8_t> Record(const PLAYER* p) {
     uint8_t* r = p->SaveRecord();
@@ -53,6 +63,21 @@
         p->SetFlags(PF_GREETED | PF_HAS_PLAYED);
         return p;
     }
+
+    // A copy of the record with the word at `at` replaced.
+    static std::vector<uint8_t> With(std::vector<uint8_t> record, uint32_t at, uint32_t value) {
+        SetLE32(&record[at], value);
+        return record;
+    }
+
+    // The check refuses the record for the furnished player's seat and gives a reason.
+    static void ExpectRefused(const std::vector<uint8_t>& record, const char* what) {
+        const RECORDBOARD board = {16, 16};
+        LOADNOTE note = {};
+        EXPECT_EQ(CheckPlayerRecord(record.data(), (uint32_t)record.size(), 1, board, &note), 0)
+            << what;
+        EXPECT_NE(note.text[0], 0) << what;
+    }
 };
 
 TEST_F(PlayerRecordTest, SizeAndOrderOfTheParts) {
@@ -67,9 +92,16 @@
     EXPECT_EQ(GetLE32(&r[PLAYER_RECORD_AT_EVENTS]), 1u);
     EXPECT_EQ(GetLE32(&r[PLAYER_RECORD_AT_SEAT]), 1u);
     EXPECT_EQ(GetLE32(&r[PLAYER_RECORD_AT_CHARACTER]), 2u);
-    EXPECT_EQ(GetLE32(&r[LOTS_AT + 280 + 12]), 1u) << "the second lot's kind";
-    EXPECT_EQ(GetLE32(&r[LOTS_AT + 560]), (uint32_t)HELD_TOOL) << "the tool block follows the lots";
-    EXPECT_EQ(GetLE32(&r[LOTS_AT + 560 + 324]), LastingEvent()) << "then the event block";
+    // x, y, the word that stays 0, kind, level, facing
+    const uint32_t kLots[2][6] = {{3, 3, 0, 0, 0, 1}, {5, 3, 0, 1, 4, 2}};
+    for (uint32_t lot = 0; lot < 2; ++lot)
+        for (uint32_t word = 0; word < 6; ++word)
+            EXPECT_EQ(GetLE32(&r[LOTS_AT + lot * PLAYER_RECORD_LOT + word * 4]), kLots[lot][word])
+                << "lot " << lot << ", word " << word;
+    EXPECT_EQ(GetLE32(&r[HELD_TOOL_AT]), (uint32_t)HELD_TOOL) << "the tool block follows the lots";
+    EXPECT_EQ(GetLE32(&r[HELD_TOOL_AT + 4]), 1u) << "the seat of the tool's user";
+    EXPECT_EQ(GetLE32(&r[HELD_EVENT_AT]), LastingEvent()) << "then the event block";
+    EXPECT_EQ(GetLE32(&r[HELD_EVENT_AT + EVENT_RECORD_AT_SEAT]), 1u) << "the event's seat";
     for (size_t i = 0x400; i < 0x13F0; ++i)
         ASSERT_EQ(r[i], 0) << "reserved byte " << i;
 }
@@ -95,7 +127,12 @@
     EXPECT_EQ(house->owner, p);
     EXPECT_EQ(house->level, 4u);
     EXPECT_EQ(house->development, 1u);
-    EXPECT_EQ(g_Map->GetLot(3, 3)->development, 0u);
+    const LOTSTATE* land = g_Map->GetLot(3, 3);
+    EXPECT_EQ(land->owner, p);
+    EXPECT_EQ(land->development, 0u);
+    const TOOLOBJ* held = p->FindToolEffect(HELD_TOOL);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetUser(), p);
     EXPECT_EQ(p->GetEventEffects().Count(), 1u);
     EXPECT_EQ(static_cast<EVENTOBJ*>(p->GetEventEffects().First())->GetTarget(), p);
 }
@@ -104,10 +141,7 @@
     const std::vector<uint8_t> good = Record(Furnished());
     const RECORDBOARD board = {16, 16};
     ASSERT_EQ(CheckPlayerRecord(good.data(), (uint32_t)good.size(), 1, board, nullptr), 1);
-    const struct {
-        const char* what;
-        uint32_t at, value;
-    } kDamage[] = {
+    const RECORDDAMAGE kDamage[] = {
         {"length word", 0, 0x13EC + 560 + 324 + 272 + 1},
         {"lot count", PLAYER_RECORD_AT_LOTS, 3},
         {"tool count", PLAYER_RECORD_AT_TOOLS, 0},
@@ -115,25 +149,53 @@
         {"character", PLAYER_RECORD_AT_CHARACTER, 7},
         {"control type", PLAYER_RECORD_AT_CONTROL, 2},
         {"own seat", PLAYER_RECORD_AT_SEAT, 2},
-        {"lot x", LOTS_AT, 16},
-        {"lot y", LOTS_AT + 4, 99},
-        {"lot kind", LOTS_AT + 12, 4},
-        {"lot level", LOTS_AT + 16, 5},
-        {"lot facing", LOTS_AT + 20, 4},
-        {"tool id", LOTS_AT + 560, 44},
-        {"tool user seat", LOTS_AT + 560 + 4, 4},
-        {"event kind", LOTS_AT + 560 + 324, 99},
+        {"level of the land", LOTS_AT + PLAYER_LOT_AT_LEVEL, 5},
+        {"tool id", HELD_TOOL_AT, 44},
+        {"tool user seat", HELD_TOOL_AT + 4, 4},
+        {"event kind", HELD_EVENT_AT + EVENT_RECORD_AT_KIND, 99},
+        {"event seat", HELD_EVENT_AT + EVENT_RECORD_AT_SEAT, 4},
+        {"event with no days left", HELD_EVENT_AT + EVENT_RECORD_AT_DAYS_LEFT, 0},
+        {"event with too many days", HELD_EVENT_AT + EVENT_RECORD_AT_DAYS_LEFT, 0xFFFFFFFF},
+        {"event group", HELD_EVENT_AT + EVENT_RECORD_AT_GROUP, 2},
     };
-    for (const auto& d : kDamage) {
-        std::vector<uint8_t> bad = good;
-        SetLE32(&bad[d.at], d.value);
-        LOADNOTE note = {};
-        EXPECT_EQ(CheckPlayerRecord(bad.data(), (uint32_t)bad.size(), 1, board, &note), 0)
-            << d.what;
-        EXPECT_NE(note.text[0], 0) << d.what;
+    for (const RECORDDAMAGE& d : kDamage)
+        ExpectRefused(With(good, d.at, d.value), d.what);
+    // Offsets within a lot's entry: each entry is checked, not the first alone.
+    const RECORDDAMAGE kLotDamage[] = {
+        {"x", PLAYER_LOT_AT_X, 16},       {"y", PLAYER_LOT_AT_Y, 99},
+        {"word", PLAYER_LOT_AT_WORD, 1},  {"kind", PLAYER_LOT_AT_KIND, 4},
+        {"level", PLAYER_LOT_AT_LEVEL, 99}, {"facing", PLAYER_LOT_AT_FACING, 4},
+    };
+    for (uint32_t lot : {LOTS_AT, SECOND_LOT_AT}) {
+        SCOPED_TRACE(lot == LOTS_AT ? "the land" : "the building");
+        for (const RECORDDAMAGE& d : kLotDamage)
+            ExpectRefused(With(good, lot + d.at, d.value), d.what);
     }
     EXPECT_EQ(CheckPlayerRecord(good.data(), (uint32_t)good.size() - 1, 1, board, nullptr), 0)
         << "a record cut short";
+    // Cut where a part starts, with a length word that agrees: the counts alone tell.
+    for (uint32_t size : {HELD_EVENT_AT, HELD_TOOL_AT, SECOND_LOT_AT, LOTS_AT}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        ExpectRefused(With(cut, 0, size - 4), "a record without its last parts");
+    }
+}
+
+TEST_F(PlayerRecordTest, AFloatThatIsNoFiniteNumberIsRefused) {
+    const std::vector<uint8_t> good = Record(Furnished());
+    const RECORDBOARD board = {16, 16};
+    ASSERT_EQ(CheckPlayerRecord(good.data(), (uint32_t)good.size(), 1, board, nullptr), 1);
+    const uint32_t kFloats[] = {
+        PLAYER_RECORD_AT_CASH,           PLAYER_RECORD_AT_DEPOSIT,
+        PLAYER_RECORD_AT_INTEREST,       PLAYER_RECORD_AT_POINTS,
+        PLAYER_RECORD_AT_SPEED,          PLAYER_RECORD_AT_STRAIGHT_RUN,
+        PLAYER_RECORD_AT_BOARD_POSITION, PLAYER_RECORD_AT_BOARD_POSITION + 4,
+    };
+    for (uint32_t at : kFloats)
+        for (uint32_t bits : {0x7FC00000u, 0x7F800000u}) { // a NaN, infinity
+            SCOPED_TRACE(testing::Message() << "offset " << at << ", bits " << bits);
+            ExpectRefused(With(good, at, bits), "not a finite number");
+        }
 }
 
 // Flags no save holds: a mini-game running, or tool 14's stand-in bits without the tool's effect
